When a run leaves out the Calibration benchmark, for example through `--benchmark_filter`, or when the baseline file has no Calibration figure, the comparison still claims that this machine runs the calibration at 1.00 times its time. It then prints ratios and "slower" or "faster" marks that only reflect the difference between machines. In these cases the comparison should show the times without a ratio or a mark, and say which side lacks the figure. `--record-baseline` should also refuse a run without Calibration, leave the existing file untouched and exit with status 1. Comparisons with Calibration on both sides must print as before.

The comment at the top of the program defines the figure it reports: each benchmark's time over its baseline time, divided by the same ratio of a calibration loop. The second ratio is what makes the result usable on a machine other than the one that took the baseline. `Compare` computes it as `machine`, from the entry named `kCalibration` in `now` and the entry of the same name in `baseline`.

The fault is the fallback. When either entry is missing, `machine` becomes 1.0, and nothing after that point can tell this 1.0 from a measured one. The heading then prints "this machine runs the calibration at 1.00 times its time", which claims a measurement that did not happen. Each ratio is divided by the same invented 1.0, so it is only the raw quotient of two times, yet it is printed as if it were corrected for the machine.

The case is easy to reach. `main` hands the arguments it does not recognise to the benchmark library, so `--benchmark_filter` works, and somebody tuning one function will naturally filter for that function. Calibration is selected by name like the other benchmarks, so such a filter drops it without any notice from this program.

Take a baseline with DecodeOneRecord at 200 ns and Calibration at 80000 ns, and a machine that is 1.5 times slower throughout. A full run gives about 300 ns and 120000 ns, so `machine` is 1.50 and the ratio is 1.00 with no mark, which is correct. With a filter for DecodeOneRecord alone, the present code takes `machine` as 1.0, prints a ratio of 1.50 and adds "slower", because 1.50 is above 1.25. The decoder has not changed at all, so the mark is wrong. The opposite error is worse: on a faster machine, a real slowdown can come out near 1.00 and go unnoticed.

I want the absence of the yardstick to be a state of its own rather than a number. `MachineFactor` therefore returns a `std::optional<double>`, which is empty unless both sides hold the calibration. `Compare` prints the present heading when there is a value and an explanation when there is none. For the filtered run above, the DecodeOneRecord row then shows 300 and 200, with "-" in the ratio column and no mark. The dash already stands in that column for a benchmark that the baseline does not know, so it keeps its meaning of "no ratio available".

I considered printing the raw quotient with a warning, since it is meaningful when both runs come from the same machine. The program has no reliable way to know that, and the column is documented as the corrected ratio, so a number there would be read as one. Both times remain in the row, and a reader who knows that the machine is the same can still compare them.

Another option is to run the calibration even when the filter excludes it. That would overrule a flag of the library, whose meaning users know from elsewhere, and it would need either a second pass through the library or a separate timing loop beside it. A second loop could measure differently from the one behind the baseline figure, which would weaken the yardstick itself. Telling the user to let the filter match Calibration as well is simpler and keeps the library's behaviour as it is.

The explanation has to name the side that is at fault, because the remedies differ. If the run lacks the figure, the filter must match Calibration too. If the baseline lacks it, the baseline must be recorded again. Both can be true at once, so `ExplainMissingRatios` checks the two sides independently and prints one sentence for each. Reporting only the first would send the user through a second run merely to discover the other problem.

Recording needs the same rule, because that is one way a baseline without the figure comes about. At present `main` passes whatever the reporter collected straight to `WriteBaseline`. With a filter for DecodeOneRecord, the new file would lack Calibration, and every later comparison against it would be uncorrected, even a full run. `WriteBaseline` probably truncates the file as soon as it opens it, so the check has to come before that call: a refused recording then leaves the previous baseline in place. The refusal goes to stderr and returns 1, like the existing failure to write.

This refusal is a change that a user can notice, since a filtered recording succeeds today. I think it is right, because a file without the yardstick cannot serve the comparison it is recorded for. A filter that does match Calibration is still accepted, so a deliberately small baseline stays possible. `HasCalibration` carries the condition for the recording and the comparison alike, so that the two cannot drift apart.

With the figure on both sides, the heading keeps its text, the quotient is the same, and the limit of 1.25 for "slower" is untouched. A benchmark missing from the baseline keeps its existing row, because that test comes before the new one. The comment at the top has to grow, since it presents the ratio as always available; it should say when there is none and give a filter that keeps it. `std::optional` needs its header, and the code already uses structured bindings, so C++17 is in use.

The program asserts nothing by design, so these cases are best checked by running it. A filter for DecodeOneRecord alone should give the sentence about this run, a dash and no mark, while `DecodeOneRecord|Calibration` should give the usual heading and a ratio. A baseline file with its Calibration line removed should produce the sentence about the baseline. Finally, recording with the narrow filter over an existing file should exit with 1 and leave the contents of that file as they were.

@@ -9,6 +9,13 @@
 // Machines differ, so the comparison is a ratio of ratios: each benchmark's time over its
 // baseline time, divided by the same ratio of a calibration loop that runs none of our code.
 // About 1.0 means "as fast as when the baseline was taken"; 1.3 means 30 % slower.
+//
+// Without a Calibration figure on both sides there is no such ratio, and the comparison shows
+// the times alone. A filter therefore has to match Calibration too:
+//
+//   build/bin/decode_bench '--benchmark_filter=DecodeOneRecord|Calibration'
+//
+// For the same reason a run without Calibration is not recorded as a baseline.
 
 #include "bench/telemetry_text.h"
 #include "decoding/frame_decoder.h"
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -202,6 +210,37 @@
     return static_cast<bool>(file);
 }
 
+// Whether "figures" hold the yardstick, without which they say nothing on another machine.
+bool HasCalibration(const std::map<std::string, double> &figures)
+{
+    return figures.count(kCalibration) != 0;
+}
+
+// The calibration's time now over its baseline time; nothing when either side lacks it.
+std::optional<double> MachineFactor(
+    const std::map<std::string, double> &baseline, const std::map<std::string, double> &now)
+{
+    if (!HasCalibration(baseline) || !HasCalibration(now))
+        return std::nullopt;
+    return now.at(kCalibration) / baseline.at(kCalibration);
+}
+
+// The heading of a comparison without ratios: which side lacks the calibration, and the remedy.
+void ExplainMissingRatios(const std::string &path, const std::map<std::string, double> &baseline,
+    const std::map<std::string, double> &now)
+{
+    std::printf("\nAgainst %s, times only:\n", path.c_str());
+    if (!HasCalibration(now)) {
+        std::printf("This run has no %s figure; a --benchmark_filter must match it too.\n",
+            kCalibration);
+    }
+    if (!HasCalibration(baseline)) {
+        std::printf("The baseline has no %s figure; record it again with --record-baseline=FILE.\n",
+            kCalibration);
+    }
+}
+
+// Prints each figure beside its baseline, with the ratio when the calibration allows one.
 void Compare(const std::string &path, const std::map<std::string, double> &now)
 {
     const std::map<std::string, double> baseline = ReadBaseline(path);
@@ -209,13 +248,13 @@
         std::printf("\nNo baseline figures in %s\n", path.c_str());
         return;
     }
-    const auto calibrationNow = now.find(kCalibration);
-    const auto calibrationThen = baseline.find(kCalibration);
-    const double machine = calibrationNow != now.end() && calibrationThen != baseline.end()
-        ? calibrationNow->second / calibrationThen->second
-        : 1.0;
-    std::printf("\nAgainst %s (this machine runs the calibration at %.2f times its time):\n",
-        path.c_str(), machine);
+    const std::optional<double> machine = MachineFactor(baseline, now);
+    if (machine) {
+        std::printf("\nAgainst %s (this machine runs the calibration at %.2f times its time):\n",
+            path.c_str(), *machine);
+    } else {
+        ExplainMissingRatios(path, baseline, now);
+    }
     std::printf("%-32s %14s %14s %8s\n", "benchmark", "now ns", "baseline ns", "ratio");
     for (const auto &[name, nanoseconds] : now) {
         if (name == kCalibration)
@@ -225,7 +264,12 @@
             std::printf("%-32s %14.0f %14s %8s\n", name.c_str(), nanoseconds, "-", "-");
             continue;
         }
-        const double ratio = nanoseconds / then->second / machine;
+        if (!machine) {
+            std::printf(
+                "%-32s %14.0f %14.0f %8s\n", name.c_str(), nanoseconds, then->second, "-");
+            continue;
+        }
+        const double ratio = nanoseconds / then->second / *machine;
         std::printf("%-32s %14.0f %14.0f %8.2f%s\n", name.c_str(), nanoseconds, then->second, ratio,
             ratio > 1.25      ? "  slower"
                 : ratio < 0.8 ? "  faster"
@@ -257,6 +301,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!record.empty()) {
+        // Checked before the file is opened, so that a baseline already there survives.
+        if (!HasCalibration(reporter.nanoseconds)) {
+            std::fprintf(stderr, "%s not written: this run has no %s figure\n", record.c_str(),
+                kCalibration);
+            return 1;
+        }
         if (!WriteBaseline(record, reporter.nanoseconds)) {
             std::fprintf(stderr, "cannot write %s\n", record.c_str());
             return 1;
